In the window with the monitors, pausing, stepping, changing the tempo, changing the mouse radius or switching between attracting and repelling means moving the mouse to a control. Because the pointer acts on the agents, that trip across the picture disturbs the plate being watched. The Attract/Repel button does not respond to the keyboard at all.

Please give these actions keys: F2 attract/repel, F3 and F4 smaller and larger radius, F5 pause, F6 step, F7 and F8 half and double tempo. Tool tips on the controls should name the keys. The window without monitors should get no keys.

The controls sit beside the picture, and the picture reports every pointer movement: ImagePaint->OnMouseMove passes x and y to plate_.ImagePaintMouseMove through Handle. The plate keeps a mouse position with a force that repels or attracts agents. So a user who has placed the pointer among some agents, and then wants to pause or flip the force, has to drag that pointer through the picture first. What they wanted to look at has probably changed by the time the button is reached.

The keyboard helps only partly today. Tab can reach the plain buttons and the scroll bars, but it takes several presses, and afterwards the focus is somewhere else. Button2 is worse off. Its only connection is OnMouseUp, and ForceButton is made to act on mouse releases and not on keyboard activation, so no key can switch the force.

I want direct keys that work whichever control has the focus. QShortcut fits this: with the window as parent, its default context covers the whole window, and it is matched before the focused widget handles the key press. Overriding keyPressEvent would be the other route, but it needs a declaration in the class, and a focused scroll bar or button could consume a key before the window receives it.

For the keys themselves I take F2 to F8. Letters with Ctrl are easier to remember, but plus and minus for the tempo sit in different places on different keyboard layouts, and arrows or Page keys already belong to the scroll bars. A contiguous run of function keys avoids both problems, and the tool tips make up for the lack of mnemonics.

The keys belong in CreateExtras. That function builds the monitors, the Step button and the tempo bar, so two of the controls concerned exist only there. It also keeps the plain window as it is, without shortcuts or tool tips from this feature. The constructor probably has to call CreateExtras after ConnectControls for the force key to find its handler; that order should be confirmed, although the handler is looked up only when the key is pressed, so construction itself cannot fail on it.

Each key should go through the path its control already uses, so that the two cannot drift apart. F5 calls ButtonPause->click(), which emits clicked and so runs the connected handler without moving the focus. F2 calls Button2->OnMouseUp(), the same function a mouse release runs. F6 calls ButtonStepClick. The radius and tempo keys call setValue on their scroll bars, and the existing valueChanged connections do the rest. The comment in onChange already says that a setValue from code reaches the plate as a user's move, and the radius keys now depend on that, so I note it there.

For the radius, a fixed step of 10 is better than the bar's page step. The plate's default page for the mouse radius is 1, which would make the keys painfully slow over a range that goes up to 200. With the bar at 35, F4 sets 45 and F3 sets 25. With the bar at 4, F3 asks for -6, which setValue clamps to the bar's minimum, so I need no bounds check of my own.

For the tempo, halving and doubling suit a rate better than a fixed step, because a change of 10 is huge at 5 steps per second and barely noticeable near the top. ScrollBarTempo runs from 1 to kTempoMax and starts at kTempoMax, where the label reads "Tempo: max". From position 40, F7 gives 20 and a second F7 gives 10, while F8 brings it back up. At position 1, F7 computes 0, the bar clamps that to 1, the value does not change, and no signal fires. When doubling passes kTempoMax, the bar stops at its top position, the same one it starts in. Odd values lose their remainder, so 25 goes to 12 and then back to 24, which I accept.

Holding a key needs a decision per key, since QShortcut repeats by default. For F2 and F5 a repeat would flip the state back and forth, and the state on release would be a matter of luck, so these two must not repeat. For the radius, the tempo and the step, repeating is what a user expects from a held key. Holding F6 on a paused plate therefore steps through it one step per repeat, which a single button click cannot do.

F6 inherits the rule in ButtonStepClick: if plate_.Paused is false, it returns at once. So F6 on a running plate does nothing, just as a click does. I considered having it pause first, but then the key and the button would behave differently, and a stray F6 would stop a run. The comment above that function should mention the key and the repeats, since it now has two sources of calls.

The error box needs some care. A step can fail, and the box then runs modally with showingError_ set. Window shortcuts should not match while another window is active, but with F6 held down, a repeat may already be queued before the box becomes the active window. Each shortcut therefore checks showingError_ and ignores the press while it is set. Without that check, a step could start inside the box's own event loop and perhaps open a second box on top.

The tool tips have to name the keys, or nobody will find them. Two controls get two keys each, the radius bar and the tempo bar, so a small helper adds a line to whatever tip the control already has instead of overwriting it. On ScrollBar1 the tip ends up with one line for F3 and one for F4. The key's name comes from QKeySequence with NativeText, so it is written the way the platform writes it.

I describe the keys in one table of a small file-local struct: object name, key, whether it repeats, the control, the hint and the action. A single loop then creates the shortcuts and the tips. Seven separate blocks would repeat the showingError_ check seven times, and a later key could easily leave it out. The object names follow the habit of naming every control, and they let a test find a shortcut with findChild.

A test should build the window with monitors and trigger each shortcut's activated signal. KeyPause should toggle Paused, and KeyStep should add a step only while paused. KeyTempoHalf should take the tempo bar from 40 to 20 and leave it at 1 when it is already there, and KeyRadiusDown from 4 should stop at the minimum. KeyForce and KeyPause should report autoRepeat as false. The window without monitors should contain none of these shortcuts. Real key presses are worth one check too, because they also depend on the window being active.

@@ -4,12 +4,15 @@
  * widgets with SyncFromPlate and wakes the idle timer. That timer calls ApplicationEvents1Idle,
  * which lets the plate work and then stops the timer, leaves it running or, with a tempo set,
  * schedules the next pass. Plate errors end in a modal box, and showingError_ holds back further
- * passes while it is up.
+ * passes while it is up. With the monitors the window also takes the keys F2 to F8, which act
+ * through the same handlers as the controls and are named in the controls' tool tips.
  */
 #include "moveplate_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <algorithm>
 
 #include "model/errors.h"
@@ -26,6 +29,29 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 const char* const kTitle = "MovePlate";  // the caption and the application's title
+
+// How far one press of a radius key moves the mouse radius. The bar's own page step is too small
+// to cross its range by key.
+constexpr int kRadiusStep = 10;
+
+// A key of the window and the control whose work it does.
+struct KeyCommand {
+  const char* name;  // the shortcut's object name
+  Qt::Key key;
+  bool repeats;               // whether a held key acts again and again
+  QWidget* control;           // its tool tip names the key
+  const char* hint;           // what the tool tip says the key does
+  std::function<void()> act;
+};
+
+// Names the key in the control's tool tip, on a line of its own below what is already there: a
+// scroll bar has one key for each direction.
+void AddKeyHint(QWidget* control, const QKeySequence& sequence, const char* hint) {
+  QString tip = control->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QString("%1: %2").arg(sequence.toString(QKeySequence::NativeText), QString::fromUtf8(hint));
+  control->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -110,6 +136,7 @@
 void TMovePlate::ConnectControls() {
   ImagePaint->OnMouseMove = [this](int x, int y) { Handle([&] { plate_.ImagePaintMouseMove(x, y); }); };
   ImagePaint->OnClick = [this] { Handle([&] { plate_.ImagePaintClick(); }); };
+  // The button itself acts on the mouse only; its key in CreateExtras calls OnMouseUp too.
   Button2->OnMouseUp = [this] { Handle([&] { plate_.Button2MouseUp(); }); };
   // Takes a pointer to a member function of the plate, so the plain buttons share one connection
   // that goes through Handle.
@@ -123,7 +150,7 @@
   onClick(ButtonPause, &mp::Plate::ButtonPauseClick);
   auto onChange = [this](QScrollBar* s, mp::ScrollBarId id) {
     // valueChanged also fires when code calls setValue, so such a change reaches the plate as a
-    // user's move too.
+    // user's move too. The radius keys in CreateExtras rely on this: they only call setValue.
     connect(s, &QScrollBar::valueChanged, this, [this, id](int v) { Handle([&] { plate_.UserMovesScrollBar(id, v); }); });
   };
   onChange(ScrollBar1, mp::ScrollBarId::Radius);
@@ -194,6 +221,38 @@
   LabelTempo = MakeLabel(this, "LabelTempo", "Tempo: max", QRect(622, 572, 66, 13));
   ScrollBarTempo = MakeScrollBar(this, "ScrollBarTempo", 1, kTempoMax, kTempoMax, 10, QPoint(690, 571));
   connect(ScrollBarTempo, &QScrollBar::valueChanged, this, &TMovePlate::SetTempo);
+
+  // The pointer acts on the agents, so reaching for a control with the mouse disturbs the plate.
+  // These keys do the controls' work while the pointer stays where it is. The scroll bars clamp
+  // what setValue gets, so the keys need no bounds of their own.
+  const KeyCommand commands[] = {
+      // The two switches do not repeat: a held key would flip them back and forth.
+      {"KeyForce", Qt::Key_F2, false, Button2, "Attract/Repel", [this] { Button2->OnMouseUp(); }},
+      {"KeyRadiusDown", Qt::Key_F3, true, ScrollBar1, "MausRadius -",
+       [this] { ScrollBar1->setValue(ScrollBar1->value() - kRadiusStep); }},
+      {"KeyRadiusUp", Qt::Key_F4, true, ScrollBar1, "MausRadius +",
+       [this] { ScrollBar1->setValue(ScrollBar1->value() + kRadiusStep); }},
+      {"KeyPause", Qt::Key_F5, false, ButtonPause, "Pause", [this] { ButtonPause->click(); }},
+      {"KeyStep", Qt::Key_F6, true, ButtonStep, "Step", [this] { ButtonStepClick(); }},
+      // Halving and doubling feel alike at every tempo; doubling ends at the top, without a limit.
+      {"KeyTempoHalf", Qt::Key_F7, true, ScrollBarTempo, "Tempo / 2",
+       [this] { ScrollBarTempo->setValue(ScrollBarTempo->value() / 2); }},
+      {"KeyTempoDouble", Qt::Key_F8, true, ScrollBarTempo, "Tempo x 2",
+       [this] { ScrollBarTempo->setValue(ScrollBarTempo->value() * 2); }},
+  };
+  for (const KeyCommand& command : commands) {
+    const QKeySequence sequence(command.key);
+    auto* shortcut = new QShortcut(sequence, this);
+    shortcut->setObjectName(command.name);
+    shortcut->setAutoRepeat(command.repeats);
+    // A repeat of a held key may still arrive while the error box opens; it must not start
+    // another step behind the box.
+    connect(shortcut, &QShortcut::activated, this, [this, act = command.act] {
+      if (!showingError_) act();
+    });
+    AddKeyHint(command.control, sequence, command.hint);
+  }
+
   // Continues the tab chain that CreateControls ended at ButtonCreateY, so these extras must be
   // created after it.
   setTabOrder(ButtonCreateY, ButtonStep);
@@ -215,7 +274,8 @@
   if (idleTimer_.isActive()) idleTimer_.start(0);
 }
 
-// One step and its frame, only while paused.
+// One step and its frame, only while paused: on a running plate the button and its key do
+// nothing. While the key is held, every repeat comes here for one more step.
 void TMovePlate::ButtonStepClick() {
   if (!plate_.Paused) return;
   Handle([&] { plate_.Step(); });
